RendererChoice spells out several of its texts twice, once where it writes them and once where it reads them: the renderer mode names, the line prefixes of the OpenGL probe cache, and the message the probe child sends its parent. `probeGL` also mixes that message format with its pipe and timeout handling, and `cachedGLRenderer` repeats the same refusal wording for each malformed case. A format change made on one side only would go unnoticed by the compiler. Give these texts one definition each and make `probeGL` easier to follow. Results, log texts, the time limit and existing cache files must stay as they are.

The weakness here is not a wrong result but knowledge kept in pairs. `displayLines` writes the prefix `"display "`, and `cachedGLRenderer` tests for the same literal. `libraryLine` writes `"lib "` and `keepGLRenderer` writes `"renderer "`, and the reader repeats both. If one side is changed alone, the file still compiles, and the game simply refuses its own cache on every start and probes again.

The worst of these pairs is the renderer line. The reader checks for `"renderer "` and then takes `line.substr(9)`, where 9 is the length of that prefix counted by hand. With `renderer llvmpipe` this gives `llvmpipe`, which is right, but the number says nothing about where it comes from. Once the prefix is a `std::string_view` constant, the reader can ask for `kRendererMark.size()`, which is still 9, and the two cannot drift apart.

I therefore put the three marks next to `kCacheHeader`, above `libraryLine`, because that function is the first to need one. `std::string_view` suits this better than the `const char*` of the header, since the size is needed as well. The price is an explicit `std::string(...)` wherever a mark is concatenated, which I accept. The engine headers already rely on defaulted comparison operators, so the program builds as C++20 and `starts_with` can replace the `rfind(..., 0) == 0` idiom.

The stored format must not move at all. A cache file written before must still be accepted, so the header text, the marks with their trailing space, and the order of size, time and path in a library line keep their exact characters. For a library of 100 bytes modified at 5 s and 7 ns, `libraryLine` gives `lib 100 5.7 /x/libGL.so` under the present lines and under the new ones. That matters doubly because the reader rebuilds the line and compares it whole.

In `cachedGLRenderer` three branches each set `*problem` behind a null check and return `std::nullopt`, and the three texts differ only in what stands in the parentheses. A local lambda `malformed` takes that part and does the rest. A file whose first line is `garbage` yields "is not a probe cache (no header)" now, and the lambda builds the same string from `"no header"`. I keep it as a lambda and not a free function because it needs `problem` and has no use elsewhere.

One distinction in that function has to survive: a stale cache is not a malformed one. A library line whose file has changed returns `std::nullopt` without touching `problem`, and so does a display that differs. Those returns must not go through `malformed`, because `glRendererCached` would then log an error after an ordinary driver update. I leave both as plain returns.

The pipe message is the second pair. The child builds it inline: up to 512 bytes of renderer name on the first line, then at most 64 libraries, one a line. The parent takes it apart at the far end of the same function, after the poll loop, the close, the kill and the wait. Nobody reading the parsing sees the format it depends on. Two small functions, `probeMessage` and `parseProbeMessage`, placed one after the other, make the format readable in one glance.

For a probe with renderer `llvmpipe` and one library `/usr/lib/libGL.so`, the message is `llvmpipe\n/usr/lib/libGL.so\n` both now and afterwards, and parsing gives back the same name and a list of one. When the child dies without sending anything, the parent reads an empty text. The first `getline` fails, the renderer stays empty and there are no libraries. The parser keeps that behaviour, because it runs the same statements on the same input.

The wait for the child is the other thing that clouds `probeGL`. It uses a `finished` flag that is tested in the loop condition, set inside an `else`, and tested again later to decide on the kill and on clearing `out`. I move the loop into `receiveAnswer`, which returns the text once `read` reports 0 and `std::nullopt` in every other outcome. The flag disappears, and a partial answer cannot leak out, since `probeGL` has no variable left that holds one.

The timing has to be the same to the letter. Each poll waits up to 100 ms, and only a poll that brings nothing, or one interrupted with `EINTR`, adds 100 to `waited`, so thirty of them reach 3000 and end the loop. A poll failing for another reason breaks out at once. A negative `read` is neither the end nor data in the present code, so the loop goes round again without counting, and I keep that as it is.

In `probeGL` itself the order stays: close the read end, kill the child if there is no answer, then `waitpid`. Killing after the wait would hang on exactly the driver the limit exists for, so the comment on that order stays too. The child's write loop remains where it is, because it is short, used once, and says nothing about the format. The new helpers are compiled only under `BV_PROBE_IN_CHILD`, since the other branch calls `readGLRendererString` directly and would leave them unused.

The mode names are the smallest pair. `parseRendererMode` compares against `"auto"`, `"software"` and `"accelerated"`, and `rendererModeName` returns the names again. I considered a table of modes and names for both, but an unknown mode value would still need its own fallback. It is simpler to let the parser go over the three modes and compare the lowered text with `rendererModeName(m)`. Before relying on this I check that its other cases return exactly the words the parser accepts today.

For the parser, `Software` is lowered to `software`, matches the second mode and sets `out`, just as the present chain does. `gpu` matches none of the three, so the function returns false and `out` keeps its value. That last part matters to callers: Desktop.cpp passes `plan.mode` straight in for BV_RENDERER, and a bad value there must not overwrite the mode already chosen.

No caller has to change, since all the new names live in the unnamed namespace and the public signatures are untouched. The tests should pin down what a reader could notice: a cache written by `keepGLRenderer` is read back by `cachedGLRenderer`, and a file written out literally with the present prefixes is still accepted. Each malformed case should keep its full text, a stale library should leave `problem` empty, and every mode should survive a round trip through `rendererModeName` and `parseRendererMode`. The literal file is the important one, because a round trip alone would also pass with a changed prefix.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "bv/core/Log.h"
 #include "bv/storage/BoundedRead.h"
@@ -86,20 +87,23 @@
     return out;
 }
 
+// A cache file's first line, and the marks that start its other lines, one for each kind. Files
+// written before must match them exactly; changing one makes those files unusable.
+constexpr const char* kCacheHeader = "bv OpenGL probe 1";
+constexpr std::string_view kDisplayMark = "display ";
+constexpr std::string_view kLibraryMark = "lib ";
+constexpr std::string_view kRendererMark = "renderer ";
+
 // One line of the cache for a library: its path, size and modification time.
 std::optional<std::string> libraryLine(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return std::nullopt;
     // The nanoseconds are not padded: 5 s and 7 ns give "5.7". That is enough, as the line is only
     // compared as text with another made here.
-    return "lib " + std::to_string(static_cast<long long>(st.st_size)) + " " +
+    return std::string(kLibraryMark) + std::to_string(static_cast<long long>(st.st_size)) + " " +
            std::to_string(static_cast<long long>(st.st_mtim.tv_sec)) + "." +
            std::to_string(static_cast<long long>(st.st_mtim.tv_nsec)) + " " + path;
 }
-
-// Must match a cache file's first line exactly; changing it makes every file written before
-// unusable.
-constexpr const char* kCacheHeader = "bv OpenGL probe 1";
 
 // The display, one line a part, each line marked as the display's.
 std::string displayLines(const std::string& display) {
@@ -108,25 +112,65 @@
     std::string out;
     std::istringstream in(display);
     std::string line;
-    while (std::getline(in, line)) out += "display " + line + "\n";
+    while (std::getline(in, line)) out += std::string(kDisplayMark) + line + "\n";
     return out;
 }
+
+#ifdef BV_PROBE_IN_CHILD
+// What the child sends: the renderer string on the first line, then one library a line.
+std::string probeMessage(const GLProbe& probe) {
+    // The limits, 512 bytes of name and 64 libraries, bound what the parent has to take in.
+    std::string s = probe.renderer.substr(0, 512) + "\n";
+    for (size_t i = 0; i < probe.libraries.size() && i < 64; ++i) s += probe.libraries[i] + "\n";
+    return s;
+}
+
+// The probe that probeMessage() wrote; an empty message gives an empty probe.
+GLProbe parseProbeMessage(const std::string& message) {
+    GLProbe probe;
+    std::istringstream lines(message);
+    std::getline(lines, probe.renderer);
+    for (std::string lib; std::getline(lines, lib);)
+        if (!lib.empty() && lib.front() == '/') probe.libraries.push_back(lib);
+    return probe;
+}
+
+// All that the child writes until it closes its end, or nothing when that does not come in time: a
+// partial answer is dropped.
+std::optional<std::string> receiveAnswer(int fd) {
+    std::string out;
+    char buf[4096];
+    // A driver that hangs must not hold the game up: give it three seconds. Only polls that bring
+    // nothing add to the count, 100 ms each, so thirty of them end the wait.
+    for (int waited = 0; waited < 3000;) {
+        pollfd p{fd, POLLIN, 0};
+        const int r = poll(&p, 1, 100);
+        if (r < 0 && errno != EINTR) break;
+        if (r <= 0) {
+            waited += 100;
+            continue;
+        }
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return out;  // the child has closed its end: it is done
+        if (n > 0) out.append(buf, static_cast<size_t>(n));
+    }
+    return std::nullopt;
+}
+#endif
 }  // namespace
 
 // Case is ignored; on unknown text out keeps its value.
 bool parseRendererMode(const std::string& text, RendererMode& out) {
     const std::string t = lower(text);
-    if (t == "auto")
-        out = RendererMode::Auto;
-    else if (t == "software")
-        out = RendererMode::Software;
-    else if (t == "accelerated")
-        out = RendererMode::Accelerated;
-    else
-        return false;
-    return true;
-}
-
+    for (const RendererMode m : {RendererMode::Auto, RendererMode::Software, RendererMode::Accelerated}) {
+        if (t != rendererModeName(m)) continue;
+        out = m;
+        return true;
+    }
+    return false;
+}
+
+// The names are lower case, as parseRendererMode() compares lowered text with them.
 const char* rendererModeName(RendererMode m) {
     switch (m) {
         case RendererMode::Software:
@@ -173,12 +217,8 @@
         return {};
     }
     if (pid == 0) {
-        // The renderer string on the first line, then one library a line.
         close(fds[0]);
-        const GLProbe probe = readGLRendererString();
-        // The limits, 512 bytes of name and 64 libraries, bound what the parent has to take in.
-        std::string s = probe.renderer.substr(0, 512) + "\n";
-        for (size_t i = 0; i < probe.libraries.size() && i < 64; ++i) s += probe.libraries[i] + "\n";
+        const std::string s = probeMessage(readGLRendererString());
         for (size_t done = 0; done < s.size();) {
             const ssize_t n = write(fds[1], s.data() + done, s.size() - done);
             if (n <= 0) break;
@@ -191,40 +231,13 @@
     // The parent's copy of the write end must go, or read() would never report the end of the
     // data.
     close(fds[1]);
-    std::string out;
-    char buf[4096];
-    // A driver that hangs must not hold the game up: give it three seconds.
-    bool finished = false;
-    // Only polls that bring nothing add to the count, 100 ms each, so thirty of them end the wait.
-    for (int waited = 0; waited < 3000 && !finished;) {
-        pollfd p{fds[0], POLLIN, 0};
-        const int r = poll(&p, 1, 100);
-        if (r < 0 && errno != EINTR) break;
-        if (r <= 0) {
-            waited += 100;
-            continue;
-        }
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n > 0)
-            out.append(buf, static_cast<size_t>(n));
-        else
-            finished = n == 0;  // the child has closed its end: it is done
-    }
+    const std::optional<std::string> answer = receiveAnswer(fds[0]);
     close(fds[0]);
+    // The kill has to come before waitpid(), which would otherwise wait on a hung child.
+    if (!answer) kill(pid, SIGKILL);
     int status = 0;
-    // A partial answer is dropped, giving an empty probe. The kill has to come before waitpid(),
-    // which would otherwise wait on a hung child.
-    if (!finished) {
-        kill(pid, SIGKILL);
-        out.clear();
-    }
     waitpid(pid, &status, 0);
-    GLProbe probe;
-    std::istringstream lines(out);
-    std::getline(lines, probe.renderer);
-    for (std::string lib; std::getline(lines, lib);)
-        if (!lib.empty() && lib.front() == '/') probe.libraries.push_back(lib);
-    return probe;
+    return answer ? parseProbeMessage(*answer) : GLProbe{};
 #else
     return readGLRendererString();
 #endif
@@ -249,34 +262,31 @@
     }
     std::istringstream in(*read.bytes);
     std::string line;
-    if (!std::getline(in, line) || line != kCacheHeader) {
-        if (problem) *problem = "is not a probe cache (no header)";
+    const auto malformed = [&](const std::string& why) -> std::optional<std::string> {
+        if (problem) *problem = "is not a probe cache (" + why + ")";
         return std::nullopt;
-    }
+    };
+    if (!std::getline(in, line) || line != kCacheHeader) return malformed("no header");
     std::string displayPart, renderer;
     bool haveRenderer = false, haveLibrary = false;
     while (std::getline(in, line)) {
-        if (line.rfind("display ", 0) == 0) {
+        if (line.starts_with(kDisplayMark)) {
             displayPart += line + "\n";
-        } else if (line.rfind("lib ", 0) == 0) {
+        } else if (line.starts_with(kLibraryMark)) {
             // "lib SIZE MTIME PATH": the file must be there, unchanged.
             const auto path = line.find(" /");
             // The line is rebuilt from the file on disk and compared whole, so a driver update
             // that changes size or time forces a new probe.
             if (path == std::string::npos || libraryLine(line.substr(path + 1)) != line) return std::nullopt;
             haveLibrary = true;
-        } else if (line.rfind("renderer ", 0) == 0) {
-            renderer = line.substr(9);
+        } else if (line.starts_with(kRendererMark)) {
+            renderer = line.substr(kRendererMark.size());
             haveRenderer = true;
         } else {
-            if (problem) *problem = "is not a probe cache (a line of no kind it has)";
-            return std::nullopt;
-        }
-    }
-    if (!haveRenderer || !haveLibrary || renderer.empty()) {
-        if (problem) *problem = "is not a probe cache (no renderer or library)";
-        return std::nullopt;
-    }
+            return malformed("a line of no kind it has");
+        }
+    }
+    if (!haveRenderer || !haveLibrary || renderer.empty()) return malformed("no renderer or library");
     // Compared as one text, so the order of the display's lines counts too.
     if (displayPart != displayLines(display)) return std::nullopt;
     return renderer;
@@ -292,7 +302,7 @@
         if (!line) return false;
         text += *line + "\n";
     }
-    text += "renderer " + probe.renderer + "\n";
+    text += std::string(kRendererMark) + probe.renderer + "\n";
     std::error_code ec;
     const std::filesystem::path path(file);
     std::filesystem::create_directories(path.parent_path(), ec);
